The scenario fuzz target plays an export against each accepted phone, but it selects all the offered charsets one after another and only then reads the storages. Every block read therefore runs in the last charset listed, and name encoding in the others goes unexercised. The standard phonebook is also read only at the start of each storage's range, so it misses contacts that are stored further on.

Play the export's reads in each charset the phone offers, and have both phonebook read commands cover the block that starts at a storage's first contact. Phones that offer no charset must still be exercised.

The export playback builds one list of commands for one `phonesim::Phone`. The loop over `scenario.phone.charsets` appends an `AT+CSCS="..."` for each charset, and only after that loop does the loop over `scenario.storages` append the selections and reads. Each charset selection replaces the one before it, so by the time the first `AT+CPBR` is sent, only the last accepted charset is in force. The order of the two loops is the cause: the charsets are all selected, but only one of them is ever used for reading.

This matters because the charset decides how names are put into an answer. A `PhoneInfo` offers UCS2, UTF8 and ASCII by default, in that order. With those defaults the target now sends three selections and then reads every storage in ASCII. The `bareNames` behaviour, which writes the standard phonebook's names in UCS2 without quotes, is then not reached by any read, because UCS2 comes first in the list. A crash in that encoding would go unnoticed unless the fuzzer happened to produce a scenario that lists UCS2 last.

There is a second gap on the same path. For each storage, `AT+CPBR` reads only from `storage.first` to `first + 9`, while the block at the first contact is requested with `AT+MPBRE` alone. Take a storage that starts at index 1 and whose first contact is at index 50. Today it gets `AT+CPBR=1,10` and `AT+MPBRE=50,59`, so the standard phonebook never formats a name. Repeating the reads in more charsets would gain little for such a storage if the standard read still found nothing to encode, so I treat both as one problem.

The obvious remedy is to move the storage loop inside the charset loop on the same phone. I decide against it because of the scenario's faults. `unplugAfterReads` counts the phonebook reads of one phone, so a phone that goes away after a few reads would do so during the first charset and the later ones would never be selected. Refused storage selections are probably used up in the same way during the first pass. A fresh `Phone` for each charset applies the faults from the beginning each time, and it is also closer to a real export, which probably settles on one charset for the whole session.

So the current function becomes `playSession`, which takes the scenario and a pointer to the charset to read in, and `playExport` keeps its name and its single parameter and runs one session per offered charset. Inside a session the probe still tries every offered charset, so those selections stay covered, and then the session's own charset is selected last. With the default list there are three sessions, reading in UCS2, UTF8 and ASCII respectively. The last of them sends what is sent today plus one repeated selection of ASCII and any added reads of the contact block.

An empty charset list needs care, because a bare loop over it would play nothing, whereas today such a phone still gets its probe and its reads. `playExport` handles that case with one session and a `nullptr` charset, which leaves the phone in whatever charset it powers on with. I prefer the null pointer to passing `initialCharset()`, since sending a selection that the phone never offered would change what that case tests.

For the contact block I build the range text once and use it for both commands. In the example above the storage now also gets `AT+CPBR=50,59`. When the first contact sits at `storage.first`, the standard read at the start of the range already covers the same ten indexes, so it is not sent again. The new read goes after `AT+MPBRE`, so that a phone which unplugs after a number of reads does not lose the extended read of that storage to it.

The cost is that the whole command list is played once per charset, and the list itself contains one selection per charset. That is cheap for a handful of names, but a scenario with a very long charset list would grow quadratically, so it still has to be checked that the parser keeps such lists short. For seeds, I would want a scenario with the default charsets, bare names and a contact well past the tenth index, and another with no charsets at all. Both should run through without a failure.

@@ -21,14 +21,20 @@
 
 using fuzz_support::printable;
 
-// The commands of a probe and an export, and a block read of every storage.
-void playExport(const phonesim::Scenario& scenario) {
+// The commands of a probe and an export on a phone of its own, and block reads of every storage.
+// The storages are read in the given charset, or in the one the phone powers on with when
+// charset is nullptr.
+void playSession(const phonesim::Scenario& scenario, const std::string* charset) {
     phonesim::Phone phone(scenario);
     std::vector<std::string> commands{"AT+MODE?",     "AT+MODE=2", "AT+CLAC",   "AT+CGMM",
                                       "AT+CGSN",      "AT+CSCS=?", "AT+CPBS=?", "AT+MPGR=?",
                                       "AT+MPGR=1,10", "ATI",       "AT+CMEE=1"};
-    for (const std::string& charset : scenario.phone.charsets)
-        commands.push_back("AT+CSCS=\"" + charset + "\"");
+    // The probe tries every charset; the one to read in is selected last, so that it holds for
+    // all the reads below.
+    for (const std::string& offered : scenario.phone.charsets)
+        commands.push_back("AT+CSCS=\"" + offered + "\"");
+    if (charset != nullptr)
+        commands.push_back("AT+CSCS=\"" + *charset + "\"");
     for (const phonesim::Storage& storage : scenario.storages) {
         commands.push_back("AT+CPBS=\"" + storage.name + "\"");
         commands.push_back("AT+CPBS?");
@@ -39,8 +45,11 @@
         commands.push_back("AT+CPBR=" + std::to_string(first) + "," + std::to_string(first + 9));
         if (!storage.contacts.empty()) {
             const int index = storage.contacts.begin()->first;
-            commands.push_back("AT+MPBRE=" + std::to_string(index) + "," +
-                               std::to_string(index + 9));
+            const std::string block = std::to_string(index) + "," + std::to_string(index + 9);
+            commands.push_back("AT+MPBRE=" + block);
+            // The standard phonebook read this block above when the contact opens the range.
+            if (index != first)
+                commands.push_back("AT+CPBR=" + block);
         }
     }
     for (const std::string& command : commands) {
@@ -48,6 +57,18 @@
         if (reply.kind == phonesim::Reply::Kind::Unplug)
             return;
     }
+}
+
+// An export in each charset the phone offers, because the charset decides how names are encoded.
+// Each runs on a fresh phone, so that the scenario's faults (an unplug after some reads, refused
+// selections) start anew and do not keep the later charsets from being read in. A phone that
+// offers no charset is exported once, in the charset it powers on with.
+void playExport(const phonesim::Scenario& scenario) {
+    const std::vector<std::string>& charsets = scenario.phone.charsets;
+    if (charsets.empty())
+        playSession(scenario, nullptr);
+    for (const std::string& charset : charsets)
+        playSession(scenario, &charset);
 }
 
 }  // namespace
